The corpus tests for the CFF, CID-keyed CFF and Type 1 handlers check only part of what GetAllProperties lists. For the CFF handler, the order of the names, any extra or missing name, and most DICT arrays go unchecked. After Close, the CID-keyed handler's listing is only counted. Please check the CFF and CID-keyed listings in full: names, order and text, both after reading and after Close. Include the full CFF listing of the CID-keyed program. For Type 1, also cover FamilyName, Notice, Copyright and an unknown key. A wrong or reordered property should then fail a test.

GetAllProperties answers a vector of name and text pairs, and its order is part of what it promises. The CFF test turns that vector into a map with AsMap and looks names up one by one. A map sorts its keys and keeps one entry per key, so the test cannot notice a reordered listing, a repeated name or an extra name. This is the main weakness I want to fix.

The second weakness is coverage. The CFF handler documents thirty names. The present lines compare nineteen of them with their readers' values and check XUID and BlueValues only for being empty or not. The other nine do not appear in those lookups: Units_per_em, Notice, CharstringType, FontMatrix, OtherBlues, FamilyBlues, FamilyOtherBlues, StemSnapH and StemSnapV. The loop over the arrays asks the readers whether a recorded array is non-empty, but it never looks at the text the listing gives for it.

A concrete case shows the gap. Suppose the listing gave BlueValues as "-15 0" instead of "-15, 0". The present check only asks whether the text is empty exactly when the reader has nothing, so it passes. With the full comparison the expected text is "-15, 0", and the check fails with the name BlueValues beside it. In the same way, swapping Ascender and Descender in the vector goes unnoticed today, because both names are still found in the map. Compared by position, the names differ at both places.

I therefore want to write the expected listing down once, as a TvnFontProperties in the documented order, with each text made from the matching reader. ExpectListing compares two such listings. It first requires equal sizes, so that indexing is safe, and then compares the name and the text at each position. A plain EXPECT_EQ of the two vectors would be shorter, but its failure message would print both listings whole, and someone would have to search them for the one entry that differs.

The array texts need a small helper. Joined writes each number with the existing Number function and puts ", " between them, which is how the listing is documented. For nullptr it answers an empty text, which is what the present XUID and BlueValues checks already expect when the font gives no such array. For the values -257 and 17 it answers "-257, 17".

I considered splitting the listed text and reading the numbers back instead. That would tolerate a different separator at the end or a different spelling of a number, which is the sort of drift this test should catch. The scalar entries are already compared through Number today, so using the same spelling for the arrays is consistent. It does assume that the handler formats the numbers of an array as it formats single ones, which is probably a shared routine and is what the documented description suggests.

None of the present checks may get weaker when the lookups move into the shared helper. The nineteen comparisons reappear as entries of the expected listing with the same readers and the same formatting, including "-1" or "0" for ForceBold. The BlueValues check follows from comparing the whole text. The XUID check needs care, because Joined answers an empty text both for nullptr and for an array without numbers, while the present line demands a non-empty text whenever the reader has an array. I add XUID to the loop that requires recorded arrays to be non-empty, and the two checks together keep that demand.

The CFF test also has a second handler, reader, which goes through ReadCFFData and not through Check. It reads the same program, and the listing is made from the readers over the first font's layout, so both handlers should list the same values. Comparing the two costs one line and covers both ways of reading the font set.

Close behaves differently in the two CFF-based handlers, and the listing is a good place to pin that down. For the plain handler Close does nothing and the fonts stay readable. I keep a copy of the listing from before Close and compare the later one with it. Comparing the later listing only with the readers would not be enough, because both could have gone empty together and still agree.

The CID-keyed handler lists just three names: Glyph Count, FontName and Units_per_em. Before Close the test already compares all three texts, but again through a map, so the order is open. After Close only the number of entries is checked. A closed handler that still listed the old font name would pass today, although FontName itself is required to be empty a few lines earlier. With one helper used at both places, the listing after Close must agree with the readers, and Glyph Count must be "0".

I also compare the closed handler with one that never read a font. Units_per_em is the reason for this: I do not want to write down a number for a handler without fonts, since the lines here do not settle which one it is. Both handlers have no layout to answer from, so their listings should be equal whatever that number is. This states the rule without fixing an unrelated default.

The three-name listing leaves out the Private DICT arrays, yet the CID-keyed program has known ones. The test already expects OtherBlues to be -257 and 17 there. A TvnType1CFFHandler made for CID data reads the same bytes and gives the full listing, so I read the program that way and apply the same helper. I also expect the literal text "-257, 17" for OtherBlues. That literal matters because every other array expectation comes from Joined, and a fixed text shows that the helper itself produces the intended form.

Type 1 is different. Its listing holds the FontInfo values found in the clear text, so the number of entries depends on the font, and I do not want to demand a fixed sequence. The present table covers ten names that have readers of their own. FamilyName, Notice and Copyright are documented keys of GetFontInfo without an entry in that table, so I check them against the listing with the same "Key not Found" convention. When the font has such a value, both sides give it, and when it has none, both sides give that text. An unknown key must answer the caller's fallback, and an empty text when no fallback is passed.

The helpers belong with the other free functions at the top of the anonymous namespace, and they use only types that the included headers already declare. Since the new code leans on std::vector and std::pair directly, I include their headers explicitly. All the new expectations run on the programs the tests already read, so no further corpus file is needed.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,71 @@
   char buf[64];
   auto [p, ec] = std::to_chars(buf, buf + sizeof(buf), AValue);
   return std::string(buf, p);
+}
+
+// A DICT array as GetAllProperties writes it: its numbers joined by ", ",
+// nothing for an array the font does not give.
+std::string Joined(const std::vector<double>* AList) {
+  std::string text;
+  if (!AList) return text;
+  for (const double value : *AList) {
+    if (!text.empty()) text += ", ";
+    text += Number(value);
+  }
+  return text;
+}
+
+// The same names in the same order, each with the same text.
+void ExpectListing(const TvnFontProperties& AListed, const TvnFontProperties& AExpected) {
+  ASSERT_EQ(AListed.size(), AExpected.size());
+  for (size_t i = 0; i < AExpected.size(); ++i) {
+    EXPECT_EQ(AListed[i].first, AExpected[i].first) << "at " << i;
+    EXPECT_EQ(AListed[i].second, AExpected[i].second) << AExpected[i].first;
+  }
+}
+
+// The CFF handler lists its readers' values, in the documented order.
+void ExpectCFFListing(TvnType1CFFHandler& AFont) {
+  const TvnFontProperties expected = {
+      {"Version", AFont.Version()},
+      {"Glyph Count", std::to_string(AFont.NumGlyphs())},
+      {"FontName", AFont.FontName()},
+      {"Ascender", std::to_string(AFont.Ascender())},
+      {"Descender", std::to_string(AFont.Descender())},
+      {"Units_per_em", std::to_string(AFont.Units_per_em())},
+      {"Notice", AFont.Notice()},
+      {"Weight", AFont.Weight()},
+      {"ItalicAngle", Number(AFont.ItalicAngle())},
+      {"PaintType", Number(AFont.PaintType())},
+      {"CharstringType", Number(AFont.CharStringType())},
+      {"FontMatrix", Joined(AFont.FontMatrix())},
+      {"UniqueID", Number(AFont.UniqueID())},
+      {"StrokeWidth", Number(AFont.StrokeWidth())},
+      {"XUID", Joined(AFont.XUID())},
+      {"BlueValues", Joined(AFont.BlueValues())},
+      {"OtherBlues", Joined(AFont.OtherBlues())},
+      {"FamilyBlues", Joined(AFont.FamilyBlues())},
+      {"FamilyOtherBlues", Joined(AFont.FamilyOtherBlues())},
+      {"BlueScale", Number(AFont.BlueScale())},
+      {"BlueShift", Number(AFont.BlueShift())},
+      {"BlueFuzz", Number(AFont.BlueFuzz())},
+      {"StdHW", Number(AFont.StdHW())},
+      {"StdVW", Number(AFont.StdVW())},
+      {"StemSnapH", Joined(AFont.StemSnapH())},
+      {"StemSnapV", Joined(AFont.StemSnapV())},
+      {"ForceBold", AFont.ForceBold() ? "-1" : "0"},
+      {"LanguageGroup", Number(AFont.LanguageGroup())},
+      {"Copyright", AFont.Copyright()},
+      {"FullName", AFont.FullName()}};
+  ExpectListing(AFont.GetAllProperties(), expected);
+}
+
+// The CID-keyed handler lists three of them.
+void ExpectCIDListing(TvnCIDFontHandler& AFont) {
+  const TvnFontProperties expected = {{"Glyph Count", std::to_string(AFont.NumGlyphs())},
+                                      {"FontName", AFont.FontName()},
+                                      {"Units_per_em", std::to_string(AFont.Units_per_em())}};
+  ExpectListing(AFont.GetAllProperties(), expected);
 }
 
 // The Top DICT readers both CFF handlers share, against FreeType.
@@ -176,33 +243,19 @@
     ASSERT_EQ(fonts->size(), 1u);
     EXPECT_EQ(fonts->front().get(), reader.Layout());
     EXPECT_EQ(reader.NumGlyphs(), h.NumGlyphs());
-    // GetAllProperties answers the readers' values.
-    const auto all = AsMap(h.GetAllProperties());
-    EXPECT_EQ(all.at("Version"), h.Version());
-    EXPECT_EQ(all.at("Glyph Count"), std::to_string(h.NumGlyphs()));
-    EXPECT_EQ(all.at("FontName"), h.FontName());
-    EXPECT_EQ(all.at("Ascender"), std::to_string(h.Ascender()));
-    EXPECT_EQ(all.at("Descender"), std::to_string(h.Descender()));
-    EXPECT_EQ(all.at("Weight"), h.Weight());
-    EXPECT_EQ(all.at("ItalicAngle"), Number(h.ItalicAngle()));
-    EXPECT_EQ(all.at("PaintType"), Number(h.PaintType()));
-    EXPECT_EQ(all.at("UniqueID"), Number(h.UniqueID()));
-    EXPECT_EQ(all.at("StrokeWidth"), Number(h.StrokeWidth()));
-    EXPECT_EQ(all.at("BlueScale"), Number(h.BlueScale()));
-    EXPECT_EQ(all.at("BlueShift"), Number(h.BlueShift()));
-    EXPECT_EQ(all.at("BlueFuzz"), Number(h.BlueFuzz()));
-    EXPECT_EQ(all.at("StdHW"), Number(h.StdHW()));
-    EXPECT_EQ(all.at("StdVW"), Number(h.StdVW()));
-    EXPECT_EQ(all.at("LanguageGroup"), Number(h.LanguageGroup()));
-    EXPECT_EQ(all.at("ForceBold"), h.ForceBold() ? "-1" : "0");
-    EXPECT_EQ(all.at("Copyright"), h.Copyright());
-    EXPECT_EQ(all.at("FullName"), h.FullName());
-    EXPECT_EQ(all.at("XUID").empty(), h.XUID() == nullptr);
-    EXPECT_EQ(all.at("BlueValues").empty(), h.BlueValues() == nullptr || h.BlueValues()->empty());
-    for (auto* list : {h.OtherBlues(), h.FamilyBlues(), h.FamilyOtherBlues(), h.StemSnapH(), h.StemSnapV()})
+    // GetAllProperties answers the readers' values, whichever way the font
+    // set was read.
+    ExpectCFFListing(h);
+    const TvnFontProperties listed = h.GetAllProperties();
+    ExpectListing(reader.GetAllProperties(), listed);
+    for (auto* list :
+         {h.XUID(), h.OtherBlues(), h.FamilyBlues(), h.FamilyOtherBlues(), h.StemSnapH(), h.StemSnapV()})
       if (list) {
         EXPECT_FALSE(list->empty());
       }
+    // Close keeps this handler's fonts, and so the listing.
+    h.Close();
+    ExpectListing(h.GetAllProperties(), listed);
   }
 }
 
@@ -222,6 +275,11 @@
   ASSERT_NE(fonts, nullptr);
   ASSERT_EQ(fonts->size(), 1u);
   EXPECT_TRUE(fonts->front()->FIsCID);
+  // The CFF handler made for CID data lists every property of the program.
+  TvnType1CFFHandler full(true);
+  ASSERT_NE(full.ReadCFFData(std::make_shared<TvnByteArrayReader>(bytes)), nullptr);
+  ExpectCFFListing(full);
+  EXPECT_EQ(AsMap(full.GetAllProperties()).at("OtherBlues"), "-257, 17");
   TvnCIDFontHandler h;
   ASSERT_TRUE(h.Check(stream.get()));
   ExpectTwoArrListsMatchOutlines(h, SomeGlyphNames(*h.GetCharStringsDict(), 4));
@@ -264,11 +322,7 @@
   EXPECT_EQ(h.ExpansionFactor(), 0);
   EXPECT_EQ(h.InitialRandomSeed(), 0);
   EXPECT_EQ(h.DefaultWidthX(), 227);
-  const auto all = AsMap(h.GetAllProperties());
-  EXPECT_EQ(all.size(), 3u);
-  EXPECT_EQ(all.at("Glyph Count"), std::to_string(h.NumGlyphs()));
-  EXPECT_EQ(all.at("FontName"), h.FontName());
-  EXPECT_EQ(all.at("Units_per_em"), std::to_string(h.Units_per_em()));
+  ExpectCIDListing(h);
   // A glyph draws until Close empties the fonts.
   ASSERT_NE(h.GetOutlineForGlyphID(1, 50, 72, fe_None), nullptr);
   h.Close();
@@ -276,7 +330,12 @@
   EXPECT_EQ(h.FontName(), "");
   EXPECT_EQ(h.GetCharStringsDict(), nullptr);
   EXPECT_EQ(h.GetOutlineForGlyphID(1, 60, 72, fe_None), nullptr);
-  EXPECT_EQ(h.GetAllProperties().size(), 3u);
+  // The names stay listed, with the values of a handler that never read a
+  // font.
+  ExpectCIDListing(h);
+  EXPECT_EQ(AsMap(h.GetAllProperties()).at("Glyph Count"), "0");
+  TvnCIDFontHandler unread;
+  ExpectListing(h.GetAllProperties(), unread.GetAllProperties());
 }
 
 // Type 1 programs: a subset of a URW face with FontInfo, a TeX font and a
@@ -339,6 +398,14 @@
       EXPECT_EQ(all.count(key) ? all.at(key) : std::string("Key not Found"), value) << key;
       EXPECT_EQ(h.GetFontInfo(key, "Key not Found"), value) << key;
     }
+    // A key no font has answers the caller's text, "" when none is given.
+    EXPECT_EQ(h.GetFontInfo("no-such-key", "absent"), "absent");
+    EXPECT_EQ(h.GetFontInfo("no-such-key"), "");
+    // The FontInfo values without a reader of their own.
+    for (const char* key : {"FamilyName", "Notice", "Copyright"}) {
+      const std::string value = h.GetFontInfo(key, "Key not Found");
+      EXPECT_EQ(all.count(key) ? all.at(key) : std::string("Key not Found"), value) << key;
+    }
   }
 }
 
